The helpers that seed customers, sectors, companies, tables and invoices for the master-data tests write each row as a column list with a separate positional list of values. In that list, literals and placeholders are mixed. To see what a column receives, a reader has to count positions across two lists and then again through the binds, and two swapped values of compatible types would go unnoticed. Each seeded column should stand next to its value, in every add helper. The rows stored, the ids returned and the helpers' signatures must stay as they are.

The add helpers all seed rows the same way: each one hands run an INSERT text with a column list, a VALUES list that mixes SQL literals with question marks, and a list of binds that fills only the question marks. What a column receives is therefore spread over three places. Nothing is wrong with the rows today, but the form makes them hard to check and easy to break when a column is added.

addCustomer shows this best. Its DAT_CLT statement names fourteen columns, and only three of their values are placeholders. The function takes name, phone and sector in that order, but the binds are name, sector and phone, because COD_SCT comes before TL1_CLT in the column list. That is correct, yet I can confirm it only by counting to the fifth and the ninth position. The CLT_DTA statement after it repeats the exercise with nine columns and two binds.

The failure that worries me is the silent one. A missing value makes the two counts differ, and the database refuses the statement. Two swapped values of compatible types leave the counts equal. If someone exchanged the neighbouring literals for COD_PCT and SUB_CLT, which are 2 and 0, the row would probably go in without complaint, and some test would fail later for a reason far from the mistake.

So I want each column written beside its value, with the SQL text derived from those pairs. A small struct in an unnamed namespace, ColumnValue, holds a column name and a QVariant. A function beside it, insertRow, takes the connection, the table name and a list of those pairs. It collects the names, one question mark per pair and the values in a single loop, then joins them into one INSERT and passes it to run. The column list, the placeholders and the binds cannot get out of step, because the same iteration produces all three.

I considered keeping the SQL texts and only aligning the columns over their values, or replacing the literals with more binds. Alignment depends on everybody keeping it up, and more binds would only lengthen the positional list. Another option is QSqlQuery with named placeholders, but each name would then appear in the statement and again at the bind call, and it would bypass run, which turns errors into DbError. Going through run keeps error handling as it is.

The new pieces are local to this source file, since only these helpers need them. The member functions keep their signatures, so the test files that call addSector, addCustomer, addTable and addInvoiceNaming compile unchanged. A QList of pairs suits the job better than a map, because it keeps the written column order, and the generated statement then lists its columns in the same order as today.

insertRow returns the QSqlQuery and not an id. Three of the helpers return insertedId of their statement directly or keep it in id, and the DAT_MSS insert does so as well, but the CLT_DTA, DAT_FAC2 and DAT_FAC inserts ignore the key. CLT_DTA even receives its COD_CLT explicitly. Asking for a generated key there could behave differently from one engine to another, so I leave that call to the helpers that make it now.

The values that were SQL literals become bound values, and this needs some care with empty text. A default-constructed QString is null, and Qt's drivers write a null string as NULL, which is not what the present statements store. I write those columns as an empty literal with the _s suffix, which yields an empty but non-null string, so DCL_CLT or DSC_SCT still receives empty text. Integers such as 5 for COD_EDM become int variants, while text such as FC or 0000 stays a QString, so EXT_CLT keeps its four zeros as text.

Take addSector with the name GAZCUE and distance 2. The present statement ends in VALUES (?, ?, '', 0) and binds GAZCUE and 2. With insertRow the columns are still NOM_SCT, COD_DST, DSC_SCT and COD_EDM, the text ends in VALUES (?, ?, ?, ?), and the binds are GAZCUE, 2, an empty string and 0. The stored row is the same and so is the id handed back, since insertedId still reads it from the query that run returns.

addInvoiceNaming needs a separate look because its last column comes from the caller. Today it cuts the SQL text in two to splice that name in. With pairs, the caller's column is simply the fifth entry. For a first call with COD_DVY and the value 4, IDN_FAC is 20260310000001, COD_TFC is 2, FCH_FAC is Day, EST_FAC is FC and COD_DVY is 4, under both forms. The counter is still incremented once per call. Table and column names still go into the text unbound, which is acceptable because they are the tests' own, and I keep a comment that says so, now on insertRow.

Two limits remain. A pair written with a name and no value would compile and bind an invalid QVariant, hence NULL, so the form does not catch every slip, but such a gap is plain to see beside its neighbours. Also, addCustomer and addTable still write several rows as separate statements, exactly as they do now. I leave that alone, because wrapping them in a transaction is a different question from how a row is spelled.

I do not think new test cases are needed for this. The customer and site tests already arrange their rows through these helpers and then depend on the ids and on refusals such as the one for a sector that customers still use, so a wrong column would probably show there. What deserves checking by eye is the transcription: fourteen pairs for DAT_CLT, nine for CLT_DTA, and five each for DAT_MSS, DAT_FAC2 and DAT_FAC. It is also worth running the suite on both SQLite and MariaDB, because more values now travel as binds.

@@ -16,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
+
+namespace {
+
+// One column of a seeded row, beside the value it takes.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, its columns in the order given. Every value is bound; an empty text is written
+// u""_s, because a null QString would be stored as NULL. The table and column names go into the
+// SQL text as they are: they are the tests' own.
+QSqlQuery insertRow(const QSqlDatabase &db, const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &field : row) {
+        columns << field.column;
+        marks << u"?"_s;
+        binds << field.value;
+    }
+    return run(db,
+               u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                   marks.join(u", "_s) + u")"_s,
+               binds);
+}
+
+} // namespace
 
 MasterDataFixture::MasterDataFixture() : messages(std::make_unique<RecordingResponder>())
 {
@@ -71,46 +101,50 @@
 
 int MasterDataFixture::addSector(const QString &name, int distance)
 {
-    return int(insertedId(run(
-        db(), u"INSERT INTO DAT_SCT (NOM_SCT, COD_DST, DSC_SCT, COD_EDM) VALUES (?, ?, '', 0)"_s,
-        {name, distance})));
+    return int(insertedId(insertRow(db(), u"DAT_SCT"_s,
+                                    {{u"NOM_SCT"_s, name},
+                                     {u"COD_DST"_s, distance},
+                                     {u"DSC_SCT"_s, u""_s},
+                                     {u"COD_EDM"_s, 0}})));
 }
 
 int MasterDataFixture::addCustomer(const QString &name, const QString &phone, int sector)
 {
-    const int id = int(insertedId(run(
-        db(),
-        u"INSERT INTO DAT_CLT (NOM_CLT, DCL_CLT, FNAC_CLT, NCTP_CLT, COD_SCT, COD_PCT, SUB_CLT, "
-        "DIR_CLT, TL1_CLT, EML_CLT, IMP_CLT, EP1_CLT, EP2_CLT, COD_EDM) "
-        "VALUES (?, '', '  /  ', 1, ?, 2, 0, '', ?, '', 1, 1, 1, 5)"_s,
-        {name, sector, phone})));
+    const int id = int(insertedId(insertRow(
+        db(), u"DAT_CLT"_s,
+        {{u"NOM_CLT"_s, name}, {u"DCL_CLT"_s, u""_s}, {u"FNAC_CLT"_s, u"  /  "_s},
+         {u"NCTP_CLT"_s, 1}, {u"COD_SCT"_s, sector}, {u"COD_PCT"_s, 2},
+         {u"SUB_CLT"_s, 0}, {u"DIR_CLT"_s, u""_s}, {u"TL1_CLT"_s, phone},
+         {u"EML_CLT"_s, u""_s}, {u"IMP_CLT"_s, 1}, {u"EP1_CLT"_s, 1},
+         {u"EP2_CLT"_s, 1}, {u"COD_EDM"_s, 5}})));
     // Every customer also gets a CLT_DTA row under the same id.
-    run(db(),
-        u"INSERT INTO CLT_DTA (COD_CLT, NOM_CLT, FNAC_CLT, COD_PCT, EXT_CLT, EML_CLT, IMP_CLT, "
-        "CPD_CLT, COD_EDM) VALUES (?, ?, '  /  ', 2, '0000', '', 1, 1, 5)"_s,
-        {id, name});
+    insertRow(db(), u"CLT_DTA"_s,
+              {{u"COD_CLT"_s, id}, {u"NOM_CLT"_s, name}, {u"FNAC_CLT"_s, u"  /  "_s},
+               {u"COD_PCT"_s, 2}, {u"EXT_CLT"_s, u"0000"_s}, {u"EML_CLT"_s, u""_s},
+               {u"IMP_CLT"_s, 1}, {u"CPD_CLT"_s, 1}, {u"COD_EDM"_s, 5}});
     return id;
 }
 
 int MasterDataFixture::addCompany(const QString &name, int type, const QString &document)
 {
-    return int(insertedId(run(
-        db(), u"INSERT INTO DAT_CCMP (NOM_CCMP, COD_TDCL, DCL_CCMP, COD_EDM) VALUES (?, ?, ?, 5)"_s,
-        {name, type, document})));
+    return int(insertedId(insertRow(db(), u"DAT_CCMP"_s,
+                                    {{u"NOM_CCMP"_s, name},
+                                     {u"COD_TDCL"_s, type},
+                                     {u"DCL_CCMP"_s, document},
+                                     {u"COD_EDM"_s, 5}})));
 }
 
 int MasterDataFixture::addTable(const QString &name)
 {
-    const int id = int(insertedId(run(
-        db(),
-        u"INSERT INTO DAT_MSS (NOM_MSS, APL_MSS, PDP_MSS, DSC_MSS, COD_EDM) VALUES (?, 1, 0, '', 5)"_s,
-        {name})));
+    const int id = int(insertedId(insertRow(
+        db(), u"DAT_MSS"_s,
+        {{u"NOM_MSS"_s, name}, {u"APL_MSS"_s, 1}, {u"PDP_MSS"_s, 0},
+         {u"DSC_MSS"_s, u""_s}, {u"COD_EDM"_s, 5}})));
     // Each table gets ten account rows, numbered 0 to 9.
     for (int account = 0; account < 10; ++account)
-        run(db(),
-            u"INSERT INTO DAT_FAC2 (ID_FAC, COD_MSS, COD_CTA, EST_FAC, COD_EDM) "
-            "VALUES (0, ?, ?, 'FC', 1)"_s,
-            {id, account});
+        insertRow(db(), u"DAT_FAC2"_s,
+                  {{u"ID_FAC"_s, 0}, {u"COD_MSS"_s, id}, {u"COD_CTA"_s, account},
+                   {u"EST_FAC"_s, u"FC"_s}, {u"COD_EDM"_s, 1}});
     return id;
 }
 
@@ -118,9 +152,10 @@
 // six digits, so the first call ends in 000001 and each later call gives a distinct value.
 void MasterDataFixture::addInvoiceNaming(const QString &column, int value)
 {
-    // The column name is the test's own.
-    run(db(),
-        u"INSERT INTO DAT_FAC (IDN_FAC, COD_TFC, FCH_FAC, EST_FAC, "_s + column +
-            u") VALUES (?, 2, ?, 'FC', ?)"_s,
-        {u"20260310%1"_s.arg(++m_invoices, 6, 10, QChar(u'0')), Day, value});
+    insertRow(db(), u"DAT_FAC"_s,
+              {{u"IDN_FAC"_s, u"20260310%1"_s.arg(++m_invoices, 6, 10, QChar(u'0'))},
+               {u"COD_TFC"_s, 2},
+               {u"FCH_FAC"_s, Day},
+               {u"EST_FAC"_s, u"FC"_s},
+               {column, value}});
 }
